When a page of the tiled/strips benchmark cannot be loaded, the program says too little. During a run the error is just "page load failed", without the file or the reason. During setup, "cannot load" covers a failed open, a load fault and a libtiff failure alike. Name the file and the cause in both situations, so that a failure can be diagnosed from its message.

Today `load` reduces the result of `load_walk_page` to a bool by comparing `fault` with `PageFault::none`. The `PageLoad` it throws away holds what a maintainer needs: which fault it was, the decoder status, and the strip or tile that failed. Inside the timed loop the only text left is "page load failed", which does not even say whether the strips file or the tiled file was being read. In the setup, one condition joins `open_walk`, `load` and `TIFFOpen` with `||`, so three unrelated failures end in the same exception text.

The page loader already offers `page_fault_message`, which turns a `PageLoad` and a path into the viewer's own words. I prefer it to printing the numeric fault and status, because a second table of fault names in a benchmark would drift from the loader's. `load` keeps its bool result and fills a string when the load fails, so both places that load pages get the same reason. Having `load` throw would be shorter, but the timed loop reports through `SkipWithError`, which lets the remaining benchmarks go on, and I want to keep that.

Two details of the messages need care. Some of the viewer's texts, such as the one for `bad_code`, end in a newline meant for the terminal, so `load` strips trailing newlines before the text goes into a longer line. Some texts name the file and others do not, so I always put the path in front. For a few faults the path then appears twice, which is harmless. The setup also has to be split into separate steps: `open_walk` distinguishes `cannot_open` from `not_tiff`, and `TIFFOpen` returning null is libtiff's failure rather than ours. The order of the three steps stays as it is, and `read_streams` still runs only after all of them succeed.

The measurement should not suffer. On success `load` does the same page load and one comparison, and the empty string is constructed before the clock starts. The message is built inside the timed span only when a load fails, and that iteration is reported as an error anyway.

Take a tiled file at path P whose load gives `bad_code`. In the timed loop the present text is "page load failed"; the new one is "page load failed: P: Invalid line width or code. Try /R option." on one line. If during setup P opens but is not a TIFF file, the present text is "cannot load P" and the new one is "cannot load P: not a TIFF file". If only libtiff refuses P, the new text ends in "libtiff cannot open it". A check by hand could truncate one written file between writing and loading, and confirm that the exception names that file and a cause.

@@ -173,7 +173,15 @@
 
 std::vector<PagePair> pairs;
 
-bool load(PageWalk& walk) { return load_walk_page(walk, PageSettings{}).fault == PageFault::none; }
+// Loads the walk's page, the file at `path`; on a fault `why` gets the
+// viewer's message for it, without the line end that some of them carry.
+bool load(PageWalk& walk, const std::string& path, std::string& why) {
+  const PageLoad result = load_walk_page(walk, PageSettings{});
+  if (result.fault == PageFault::none) return true;
+  why = page_fault_message(result, path);
+  while (!why.empty() && why.back() == '\n') why.pop_back();
+  return false;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -188,10 +196,11 @@
     double times[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
       const int which = (k == 0) == tiles_first ? 1 : 0;
+      std::string why;
       const auto start = Clock::now();
-      const bool ok = load(p.walks[which]);
+      const bool ok = load(p.walks[which], p.paths[which], why);
       times[which] = std::chrono::duration<double>(Clock::now() - start).count();
-      if (!ok) state.SkipWithError("page load failed");
+      if (!ok) state.SkipWithError(("page load failed: " + p.paths[which] + ": " + why).c_str());
     }
     tiles_first = !tiles_first;
     state.SetIterationTime(times[1]);
@@ -255,12 +264,18 @@
     }
   }
   for (PagePair& p : pairs)
-    for (int k = 0; k < 2; ++k)
-      if (open_walk(p.walks[k], p.paths[k].c_str(), 1) != WalkOpen::opened || !load(p.walks[k]) ||
-          (p.tiffs[k] = TIFFOpen(p.paths[k].c_str(), "r")) == nullptr)
-        throw std::runtime_error("cannot load " + p.paths[k]);
-      else
-        read_streams(p, k);
+    for (int k = 0; k < 2; ++k) {
+      const std::string& path = p.paths[k];
+      const WalkOpen result = open_walk(p.walks[k], path.c_str(), 1);
+      if (result != WalkOpen::opened)
+        throw std::runtime_error("cannot load " + path +
+                                 (result == WalkOpen::not_tiff ? ": not a TIFF file" : ": cannot open the file"));
+      std::string why;
+      if (!load(p.walks[k], path, why)) throw std::runtime_error("cannot load " + path + ": " + why);
+      p.tiffs[k] = TIFFOpen(path.c_str(), "r");
+      if (!p.tiffs[k]) throw std::runtime_error("cannot load " + path + ": libtiff cannot open it");
+      read_streams(p, k);
+    }
   // Each walk keeps its file open; the page buffer is the program's one.
   for (size_t i = 0; i < pairs.size(); ++i)
     benchmark::RegisterBenchmark(("tiled_page/" + pairs[i].name).c_str(),
